When a configured replacement inserts several characters and the first is an apostrophe, the tokenizer judges that apostrophe by the wrong neighbour. It looks at the input after the replaced character, not at the inserted character that really follows. With U+0149 replaced by "'n", "rockŉ roll" loses its "rock'n" word, and an inserted "''" between two letters gets half glued to the word before it. The apostrophe should be judged by the character that follows it in the replaced text. Reading and replacing characters should also be separated from token building. All other tokens and positions stay as they are.

AppendTokensToUtt does two jobs in one loop. The first half of each step produces a character: it takes one from the pending queue or from the decoded input, works out the code point ahead, and applies a replacement if there is one. The second half classifies that character and grows or closes a run. The fault I want to fix sits in the first half, and it is hard to see because both halves share one long body and a handful of local variables.

The fault is a matter of order. The loop computes next from pending.front() or from code_points[input], and only afterwards looks the current character up in replacements_. When a replacement with several characters is found, its second and later characters are pushed onto pending and its first character becomes current. By then next has already been fixed, so it still describes what followed the original character and not what now follows the new one.

For most characters this does no harm, because the classes for white space, digits and letters are decided from the character alone. The neighbours matter for the intra-word rule, which lets an apostrophe count as a letter when it stands between two letters. So the stale value shows when a replacement is longer than one character and begins with such an intra-word character. That is narrow, but the replacement table is voice configuration, and an entry like that is perfectly legal.

Take "rockŉ roll" with U+0149 replaced by "'n". At step 4 the queue is empty, so the present code sets next to the space. It then pushes "n" and makes the apostrophe current. Classify gets the apostrophe with "k" before it and a space after it, and calls it punctuation. The result is four tokens: "rock" from 0 to 4, "'" from 4 to 5, "n" from 5 to 6 and "roll" from 7 to 11.

With the look-ahead taken after the replacement, step 4 sees "n" at the front of the queue. The apostrophe then stands between "k" and "n", so it joins the run, and "n" joins after it. The text gives two tokens, "rock'n" from 0 to 6 and "roll" from 7 to 11. The positions still count characters after replacement, which is what the class promises for "start_char" and "end_char". Only the cut between tokens moves.

The error also works in the other direction. Suppose U+201C is replaced by two apostrophes and the text is that quote between "a" and "b". Today the first apostrophe is given "b" as its next character, so it counts as a letter and produces the word "a'". The second apostrophe has an apostrophe before it and is punctuation. The tokens are "a'", "'" and "b". With the right neighbour, neither apostrophe lies between two letters, and the tokens are "a", "'", "'" and "b".

The smallest repair would be to move the block that computes next below the replacement block. That gives the right answer, but it leaves the rule resting on the order of two adjacent blocks in a long loop, which is exactly how it went wrong. I prefer to give the reading side its own small class, CharacterReader, in the anonymous namespace. Its next() is computed on request from the queue and the input position, so it reflects whatever the last Advance() did and there is no saved copy to go stale.

CharacterReader takes over the decoded vectors, the shared length, the input index and the deque. Advance() picks the next character, applies any replacement, and returns false once the input and the queue are used up. At that point the current character is empty with code point 0, which is the same end step that the loop uses now. The loop therefore still runs one step past the input, and the code that closes runs needs no change.

I keep the replacement rules as they are. The first inserted character takes over the current step at its existing depth and is not looked up again, while the later ones enter the queue at depth + 1. Replacing still stops at kMaxReplacementDepth, so a table such as "a" to "ba" and "b" to "ab" still ends. The backwards push_front loop stays too, because it puts the inserted characters in order ahead of anything that was already queued.

One thing I deliberately leave alone is that the look-ahead reports a code point before any replacement of its own. The comment in Classify already states this, and resolving it would mean running the replacement for a character whose step has not come yet. It would also change how an ordinary apostrophe in front of a replaceable character is judged, which is a separate decision. I extend that comment so that it says which character is ahead: an inserted one while any is queued, otherwise the next input character.

A replacement of exactly one character is worth checking, since mapping a typographic apostrophe to the plain one is probably the most common entry of this kind. Nothing is pushed in that case, so the queue and the input index are the same before and after the replacement. The look-ahead is therefore the same value as today, and "don’t" remains one word. At the end of the input both the old and the new look-ahead give 0.

The signature of AppendTokensToUtt stays the same, and so does its null check. The other tokenizers call it through their basic_ member, and one of them stores the returned count. They will see a different count only for text that hits the affected kind of replacement. The reader is built for each call and holds a reference to replacements_, which the const method does not modify, so the method keeps no state between calls.

Some comments need attention as well. In Pending, the remark about how many replacements produced a character stands above code_point although it describes depth, so I move it to the right member. The comment at the top of the file says that AppendTokensToUtt decodes the text, which will be the reader's job. I also include <map> and <utility> directly, because the reader names std::map in its constructor and uses std::move.

A test should pin both examples with names and positions: "rock'n" from 0 to 6 for the U+0149 entry, and four separate tokens for the doubled apostrophe. Beside them I would check a replacement of one character inside "don’t", and a replacement such as "'n" at the very start of the text, where the apostrophe must remain punctuation because previous is 0. A table that keeps producing replaceable characters should also still finish, since the depth limit now lives in the reader.

@@ -1,9 +1,10 @@
 /*
  * Turns UTF-8 text into WORD, NUM, PUNCT and OTHER tokens in an utterance's token stream. Setup
  * chooses the locale and, through ReadReplacements, fills replacements_; it must run before
- * AppendTokensToUtt. AppendTokensToUtt decodes the text into code points with their one-character
- * strings and takes them one step at a time, with characters inserted by a replacement queued
- * ahead of the rest of the input. Classify gives each step a class from the locale and its
+ * AppendTokensToUtt. CharacterReader decodes the text into code points with their one-character
+ * strings and applies the replacements, with inserted characters queued ahead of the rest of the
+ * input. AppendTokensToUtt takes its characters one step at a time. Classify gives each step a
+ * class from the locale and its
  * neighbours. A change of class closes the current run, which becomes a token or, for white space,
  * the filler of the token before it.
  */
@@ -13,6 +14,8 @@
 
 #include <algorithm>
 #include <deque>
+#include <map>
+#include <utility>
 
 #include "speech/tavo/engine/common/core/logger.h"
 #include "speech/tavo/engine/common/core/typed_params.h"
@@ -57,10 +60,74 @@
 
 // One character waiting to be tokenised.
 struct Pending {
-  // How many replacements produced this character; 0 for input characters.
   int32_t code_point;
   std::string character;
+  // How many replacements produced this character; 0 for input characters.
   int depth;
+};
+
+// Reads a text one character at a time, after replacement. Characters
+// inserted by replacements come before the rest of the input.
+class CharacterReader {
+ public:
+  // `replacements` must outlive the reader.
+  CharacterReader(
+      const std::string& text,
+      const std::map<int32_t, TokenizerBasic::Replacement>& replacements)
+      : code_points_(Utf8UnicodeConverter::Utf8ToUnicode(text)),
+        characters_(Utf8UnicodeConverter::Utf8StringToVector(text)),
+        size_(std::min(code_points_.size(), characters_.size())),
+        replacements_(replacements) {}
+
+  // Moves to the next character. False past the last one, where the current
+  // character is empty and has code point 0.
+  bool Advance() {
+    if (!pending_.empty()) {
+      current_ = std::move(pending_.front());
+      pending_.pop_front();
+    } else if (input_ < size_) {
+      current_ = {code_points_[input_], characters_[input_], 0};
+      ++input_;
+    } else {
+      current_ = {0, std::string(), 0};
+      return false;
+    }
+    if (current_.depth < kMaxReplacementDepth) ReplaceCurrent();
+    return true;
+  }
+
+  const Pending& current() const { return current_; }
+
+  // The code point that follows the current character, before any replacement
+  // of its own; 0 when there is none.
+  int32_t next() const {
+    if (!pending_.empty()) return pending_.front().code_point;
+    return input_ < size_ ? code_points_[input_] : 0;
+  }
+
+ private:
+  void ReplaceCurrent() {
+    const auto found = replacements_.find(current_.code_point);
+    if (found == replacements_.end()) return;
+    const TokenizerBasic::Replacement& r = found->second;
+    // Pushing from the last character down to the second puts them, in order, before anything
+    // already pending, each at depth + 1. The first character takes over the current step at
+    // the same depth and is not looked up again.
+    for (size_t k = r.code_points.size(); k-- > 1;) {
+      pending_.push_front(
+          {r.code_points[k], r.characters[k], current_.depth + 1});
+    }
+    current_ = {r.code_points[0], r.characters[0], current_.depth};
+  }
+
+  const std::vector<int32_t> code_points_;
+  const std::vector<std::string> characters_;
+  // The smaller length of the two, which keeps both vectors indexed alike.
+  const size_t size_;
+  const std::map<int32_t, TokenizerBasic::Replacement>& replacements_;
+  std::deque<Pending> pending_;
+  size_t input_ = 0;  // The next input character.
+  Pending current_{0, std::string(), 0};
 };
 
 }  // namespace
@@ -155,8 +222,9 @@
   if (iswspace_l(w, locale_)) return kSpace;
   if (c >= '0' && c <= '9') return kDigit;
   if (iswalpha_l(w, locale_)) return kLetter;
-  // previous is 0 at the first step, so a leading apostrophe is punctuation. next is the raw code
-  // point ahead, before any replacement of its own.
+  // previous is 0 at the first step, so a leading apostrophe is punctuation. next is the code
+  // point ahead, before any replacement of its own: an inserted character while any is queued,
+  // otherwise the next input character.
   if (std::find(intra_word_chars_.begin(), intra_word_chars_.end(), c) !=
           intra_word_chars_.end() &&
       iswalpha_l(static_cast<wint_t>(previous), locale_) &&
@@ -173,17 +241,9 @@
     LinguisticUtterance* utterance, const std::string& text,
     const std::string& foreign_language) const {
   if (utterance == nullptr) return 0;
-  const std::vector<int32_t> code_points =
-      Utf8UnicodeConverter::Utf8ToUnicode(text);
-  const std::vector<std::string> characters =
-      Utf8UnicodeConverter::Utf8StringToVector(text);
-  // Taking the smaller length keeps both vectors indexed alike.
-  const size_t n = std::min(code_points.size(), characters.size());
   LinguisticStream& tokens = utterance->tokens();
 
-  // Characters inserted by replacements come before the rest of the input.
-  std::deque<Pending> pending;
-  size_t input = 0;  // The next input character.
+  CharacterReader reader(text, replacements_);
   std::string accumulated;
   int64_t accumulated_start = 0;
   int previous_class = kSpace;
@@ -195,37 +255,10 @@
   // other than kEnd. i counts steps, inserted characters included, so positions fall after
   // replacement: "æon", replaced to "aeon", spans 0 to 4.
   for (int64_t i = 0; !ended; ++i) {
-    Pending current{0, std::string(), 0};
-    if (!pending.empty()) {
-      current = std::move(pending.front());
-      pending.pop_front();
-    } else if (input < n) {
-      current = {code_points[input], characters[input], 0};
-      ++input;
-    } else {
-      ended = true;  // The end sentinel.
-    }
-    int32_t next = 0;
-    if (!pending.empty()) {
-      next = pending.front().code_point;
-    } else if (input < n) {
-      next = code_points[input];
-    }
-    if (!ended && current.depth < kMaxReplacementDepth) {
-      const auto found = replacements_.find(current.code_point);
-      if (found != replacements_.end()) {
-        const Replacement& r = found->second;
-        // Pushing from the last character down to the second puts them, in order, before anything
-        // already pending, each at depth + 1. The first character takes over the current step at
-        // the same depth and is not looked up again.
-        for (size_t k = r.code_points.size(); k-- > 1;) {
-          pending.push_front(
-              {r.code_points[k], r.characters[k], current.depth + 1});
-        }
-        current = {r.code_points[0], r.characters[0], current.depth};
-      }
-    }
-    const int current_class = Classify(current.code_point, previous, next);
+    ended = !reader.Advance();  // The last step is the end sentinel.
+    const Pending& current = reader.current();
+    const int current_class =
+        Classify(current.code_point, previous, reader.next());
     // Punctuation never grows a run, so "..." gives three tokens.
     if (current_class == previous_class && previous_class != kPunctuation) {
       accumulated += current.character;
